Nodes that lie inside other nodes do not contract and expand correctly. If an inner node is already contracted, contracting the outer node also hides rows below its span. Expanding the outer node again shows the inner node's rows although the inner node still says it is contracted. Rows just below the outer span are also indented as if they belonged to it.

Contracting a node with a span should hide that span's rows and no others. Expanding it should leave inner contracted nodes contracted with their rows hidden. Indentation should follow the span too.

The trouble comes from two ways of numbering rows. `ContractNode` and `ExpandNode` take a row of the full data, `realRow`, and map it to the displayed row `d` with `RemapRow`. A node's span, `CellIndex`, counts the node row itself plus the rows under it. The present `ContractNode` adds that span to the displayed row, `d + g->CellIndex`, and only then maps the result back through `realRowBefore`. That is right only while no row inside the span is hidden.

A contracted inner node breaks this assumption. Take a grid of ten rows, 0 to 9, with an outer node at row 1 with span 5 (rows 1 to 5) and an inner node at row 2 with span 3 (rows 2 to 4). Contracting row 2 hides rows 3 and 4, so displayed rows 3, 4, 5 and 6 are now full-data rows 5, 6, 7 and 8. `ContractNode(1)` then computes `e` as 6, `realRowBefore(6)` gives 7, and rows 2 to 7 are hidden. Rows 6 and 7 are not part of the outer node. With the span counted in the full data, the end is 1 + 5 - 1 = 5, so the hidden range is 2 to 5.

Expanding has a different fault. For a node with a span, the present `ExpandNode` unhides everything from `realRow + 1` up to the row before the next displayed one. In the example this brings back rows 3 and 4, while the inner node's `CellBoolean` is still true. The mouse code reads `GetNodeState` to choose between expanding and contracting, so the next click on the inner node calls `ExpandNode`. That clears the flag, finds nothing to unhide, and only a second click contracts the node. The flag and the rows should never disagree like this after an expand.

`NodeIndent` repeats the counting mistake. It compares `row - n` with `CellIndex`, both rows being displayed ones. With the inner node contracted, displayed row 4 is full-data row 6, and 4 - 1 = 3 is below 5, so it gets the indent of 16 although it lies outside the span. Measured in the full data, the distance is 6 - 1 = 5, which is not below 5, so the answer is 0. Displayed row 3, which is full-data row 5, has distance 4 and keeps its 16.

So I want one place that turns a displayed row into a full-data row and one that answers the last full-data row of a node. `realRowBefore` already treats rows at or past `RowCount()` separately, and I keep that rule in the conversion: there the result is the row plus `NumHiddenRows()`. `realRowBefore` can then rest on the same conversion, with its argument capped at `RowCount()` so that it returns what it returns today. These helpers can be free functions in the unnamed namespace, because they need only the grid's public mapping calls, and the class declaration stays as it is.

For expanding, I considered unhiding only the pieces between contracted inner nodes. That would need the inner nodes' spans and flags before the rows are back, and a hidden row's cells are held apart from the displayed rows while it is hidden. It is simpler to unhide the whole range first, then walk the displayed rows from `d + 1` up to the end of that range and hide the rows of every node whose state is still contracted. Nothing is painted in between, since all of this probably runs within one call on the main thread.

The walk also copes with deeper nesting. When it meets a contracted node, it hides that node's rows, and any contracted node among them goes back into hiding with its flag untouched. The next displayed row is then the first one after that span. When the inner node is expanded later, the same walk runs for it and finds the deeper node. An inner node that is expanded needs no special treatment, because the walk simply passes on to its rows.

One bound needs care. A node whose `CellIndex` is 0 has no span and runs to the next displayed node, so an inner node of that kind can reach past the range being expanded. Rows past that range were on display before the call, so expanding must not hide them. I therefore cap the range to hide again at `to`. Nodes without a span otherwise contract and expand over the same rows as now, and the duplicated search for the next node becomes one helper.

Rows hidden inside a span for another reason, by a direct `HideRows` call for instance, benefit from the same counting when the node contracts and when indentation is decided. Expanding the node still shows them, as it does today, because nothing in the node records why a row is hidden. The range given to `HideRows` may include rows that are already hidden. The present code passes such ranges as well, so this asks nothing new of it.

The cost is modest. `NodeIndent` now maps two rows for each expanded node it meets on the way up, but not for contracted nodes or plain rows. `ExpandNode` walks only the rows it has just brought back. Without hidden rows inside a span the two distances are equal, so flat nodes keep their indentation and their hidden ranges.

A test should use the ten-row grid above. After `ContractNode(2)` and `ContractNode(1)`, rows 2 to 5 must be hidden and rows 6 and 7 must not be. After `ExpandNode(1)`, rows 3 and 4 must still be hidden, row 5 must be visible, and `GetNodeState(2)` must be true. In that state `NodeIndent` should give 16 for displayed row 3 and 0 for displayed row 4. A final `ExpandNode(2)` should bring back all ten rows.

@@ -1,6 +1,9 @@
 // Tree nodes: node rows hold a node graphic in column 0 (contracted flag
 // and span); contracting hides the rows of the node, expanding shows them
-// again, and the rows under an expanded node are indented. The grid knows
+// again, and the rows under an expanded node are indented. Nodes may lie
+// inside one another: a span counts rows of the full data, hidden ones too,
+// and an inner contracted node stays contracted, its rows hidden, when the
+// node around it is contracted and expanded again. The grid knows
 // how many node rows it has without counting them (TCellKind keeps the tally
 // as graphics come, go or change kind, and the store as rows move).
 
@@ -16,6 +19,27 @@
   if (row < 0 || row >= g.RowCount()) return nullptr;
   const TCellGraphic* graphic = g.GetCellGraphic(0, row);
   return graphic && graphic->CellType == TCellType::ctNode ? graphic : nullptr;
+}
+
+// The first node shown below row; RowCount() when none follows.
+int nextNodeRow(const TSmartGrid& g, int row) {
+  int r = row + 1;
+  while (r < g.RowCount() && !g.IsNode(r)) ++r;
+  return r;
+}
+
+// The full-data row of a displayed one; past the last displayed row every
+// hidden row lies before it.
+int fullDataRow(const TSmartGrid& g, int row) {
+  return row < g.RowCount() ? g.RemapRowInv(row) : row + g.NumHiddenRows();
+}
+
+// The last full-data row of the node displayed in row: the end of its span,
+// or without a span the row before the next node shown.
+int lastRowOfNode(const TSmartGrid& g, int row) {
+  const int span = g.GetNodeSpan(row);
+  if (span <= 0) return fullDataRow(g, nextNodeRow(g, row)) - 1;
+  return std::min(fullDataRow(g, row) + span, fullDataRow(g, g.RowCount())) - 1;
 }
 }  // namespace
 
@@ -48,14 +72,15 @@
   if (!HasNodes() || IsNode(row)) return 0;
   for (int n = std::min(row, RowCount() - 1); n >= 1; --n) {
     const TCellGraphic* g = nodeGraphic(*this, n);
-    if (g && !g->CellBoolean && row - n < g->CellIndex) return 16;
+    if (!g || g->CellBoolean) continue;
+    // Rows hidden in between (an inner contracted node's) count as well.
+    if (fullDataRow(*this, row) - fullDataRow(*this, n) < g->CellIndex) return 16;
   }
   return 0;
 }
 
 int TSmartGrid::realRowBefore(int e) const {
-  if (e >= RowCount()) return RowCount() + NumHiddenRows() - 1;
-  return RemapRowInv(e) - 1;
+  return fullDataRow(*this, std::min(e, RowCount())) - 1;
 }
 
 void TSmartGrid::ContractNode(int realRow) {
@@ -64,17 +89,7 @@
   TCellGraphic* g = const_cast<TCellGraphic*>(nodeGraphic(*this, d));
   if (!g || g->CellBoolean) return;
   g->CellBoolean = true;
-  int e = RowCount();
-  if (g->CellIndex > 0) {
-    e = std::min(d + g->CellIndex, RowCount());
-  } else {
-    for (int r = d + 1; r < RowCount(); ++r)
-      if (IsNode(r)) {
-        e = r;
-        break;
-      }
-  }
-  const int from = realRow + 1, to = realRowBefore(e);
+  const int from = realRow + 1, to = lastRowOfNode(*this, d);
   if (from <= to) HideRows(from, to);
   RepaintCell(0, d);
 }
@@ -85,17 +100,20 @@
   TCellGraphic* g = const_cast<TCellGraphic*>(nodeGraphic(*this, d));
   if (!g || !g->CellBoolean) return;
   g->CellBoolean = false;
-  int e = d + 1;
-  if (g->CellIndex == 0) {
-    e = RowCount();
-    for (int r = d + 1; r < RowCount(); ++r)
-      if (IsNode(r)) {
-        e = r;
-        break;
-      }
+  const int e = g->CellIndex == 0 ? nextNodeRow(*this, d) : d + 1;
+  const int from = realRow + 1, to = realRowBefore(e);
+  if (from <= to) {
+    UnHideRows(from, to);
+    // The inner nodes still contracted hide their rows again, but no row
+    // past to: those were on display before.
+    for (int r = d + 1; r < RowCount(); ++r) {
+      const int inner = RemapRowInv(r);
+      if (inner > to) break;
+      if (!GetNodeState(r)) continue;
+      const int last = std::min(lastRowOfNode(*this, r), to);
+      if (inner < last) HideRows(inner + 1, last);
+    }
   }
-  const int from = realRow + 1, to = realRowBefore(e);
-  if (from <= to) UnHideRows(from, to);
   Invalidate();
 }
 
